Calling start() again on an Opus decoder that has not been stopped keeps the existing decoder exactly as it is. If the engine rate has changed in between, packets are still decoded at the old rate while the object reports the new one, so speech plays at the wrong speed and pitch. Even at an unchanged rate, the previous stream's signal history leaks into the first frames of the next. A repeated start() should behave like a first one: audio at the current engine rate, no trace of earlier packets, and failure if Opus cannot run at that rate.

start() creates an Opus decoder only when decoder_ is null. When one already exists, the function clears lastFrameSamples_, skips the whole creation block and goes straight to IDecoder::start(). The comment above the assignment says openly that an existing decoder is kept. What it does not consider is that this decoder carries two things from its earlier life: the sampling rate it was created with, and the signal state Opus builds up from the packets it has decoded.

The rate is the more serious of the two. engineRate_ is read at the moment of creation and never compared again. setEngineFormat() can change it at any time before the next start, and getCodecSamplingRate() simply returns engineRate_, so the object announces the new rate while Opus keeps producing samples at the old one. IDecoder::start() creates a converter when the codec and engine formats differ. The two reported rates are equal here, so it has no reason to convert the rate.

Take a decoder created at 16000 Hz, followed by setEngineFormat(48000, 1) and another start(). Under the present lines decoder_ is not null, nothing is created, and a 20 ms packet still decodes to 320 samples. Played at 48000 Hz, those 320 samples last less than 7 ms, so speech comes out three times too fast. Under the new lines start() finds that the existing decoder does not run at 48000, releases it and creates another, and the same packet gives 960 samples. lastFrameSamples_ then also holds 960, so a later concealment asks for the right 20 ms.

The history matters even when the rate stays at 16000. Opus predicts each frame partly from earlier ones, so the first packets of a new stream are decoded on top of what the old stream left behind. Clearing lastFrameSamples_ prevents concealment before the first new packet, but it does nothing about the state inside the library. With the new lines the decoder is put back to its initial state through OPUS_RESET_STATE, which keeps its rate and channel count, and the first packet is decoded as it would be by a newly created decoder.

The simplest alternative is to release the decoder at the top of every start() and always create a new one. That would be correct too, but it gives up the reuse that the present code chooses deliberately, and it allocates again when nothing about the format has changed. Opus offers a reset for exactly the unchanged case, and it offers no call that changes the rate of an existing decoder. So I reset when the rate matches and recreate when it does not.

To compare rates I ask Opus itself through OPUS_GET_SAMPLE_RATE instead of remembering the rate in a new member. A member would need a change to the class declaration, and it would be a second copy of a fact that the decoder already holds. If either control call fails, I treat the decoder as unfit and replace it, because creating a new one is always a safe answer. This relies on release() leaving decoder_ null so that the creation block runs afterwards. That is probably so, since stop() uses the same function and a later start() has to create again.

An engine rate that Opus does not accept deserves a separate look. With a decoder running at 16000 and the engine moved to 44100, the present start() skips creation and can succeed with a decoder that is wrong for the engine. Afterwards the old decoder is released, creation fails, the existing "failed to create decoder" line is logged and start() returns false. That is a visible change for a caller, but it is the same result a first start() at 44100 already gives, and it is better than audio at the wrong speed.

I move the creation itself into a small helper that returns either a usable mono decoder or null. The check for a negative error code stays, as does the cleanup when Opus returns both an error and a pointer. start() is then left with one decision about the existing decoder and one about a missing one, and the two log messages around creation keep their wording. The assignment to lastFrameSamples_ has to stay in start(), because the reset path keeps the decoder and does not pass through release().

Several comments need to follow. The introduction should say what start() guarantees about rate and history. The note where decode() stores the length should explain that the count belongs to the decoder's rate, which is why a restart clears it. The note in concealLoss() should say that the requested frame size comes from a packet decoded since the last start(), so the length and the decoder agree on the rate. stop() deserves a line too, because it explains when start() can meet an existing decoder at all.

Tests should start at 16000, decode a 20 ms packet, switch to 48000, start again and expect 960 from lastFrameSamples() after the next such packet. A second test should restart at an unchanged rate after some packets and compare the output, sample for sample, with that of a new object given the same packets. Concealment straight after a restart should still return 0. A restart at 44100 should return false, and a further restart at 16000 should then succeed and decode normally.

@@ -2,7 +2,8 @@
  * Decodes Opus packets to mono PCM at the engine rate and fills in for lost ones. decode()
  * remembers the length of each frame it decodes, and concealLoss() asks the same decoder for that
  * much substitute audio. Until a first packet has been decoded after start(), concealment yields
- * nothing.
+ * nothing. Every successful start() leaves a decoder that runs at the current engine rate and
+ * remembers no earlier packet, whether it was created then or kept from an earlier start().
  */
 #include "tavrix/codecs/opus_codec_decoder.h"
 
@@ -15,6 +16,27 @@
 namespace {
 // What the inbound processor's buffer holds; no Opus packet comes near it.
 const size_t kMaxDecodeSamples = 40000;
+
+// Opus cannot change the rate of an existing decoder, so one that runs at another rate has to be
+// replaced. A decoder that does not tell its rate counts as running at another.
+bool runsAtRate(OpusDecoder *decoder, int32_t rate) {
+    opus_int32 current = 0;
+    if (opus_decoder_ctl(decoder, OPUS_GET_SAMPLE_RATE(&current)) != OPUS_OK) return false;
+    return current == rate;
+}
+
+// Puts the decoder back to its initial state; its rate and channel count stay. Without this the
+// first frames of a new stream would be predicted from the last ones of the previous stream.
+bool forgetStream(OpusDecoder *decoder) { return opus_decoder_ctl(decoder, OPUS_RESET_STATE) == OPUS_OK; }
+
+// A new mono decoder, or null when Opus refuses. Opus accepts only 8, 12, 16, 24 and 48 kHz.
+OpusDecoder *createMonoDecoder(int32_t rate) {
+    int error = OPUS_OK;
+    OpusDecoder *decoder = opus_decoder_create(rate, 1, &error);
+    if (error >= 0 && decoder != nullptr) return decoder;
+    if (decoder != nullptr) opus_decoder_destroy(decoder);
+    return nullptr;
+}
 } // namespace
 
 OpusCodecDecoder::OpusCodecDecoder() = default;
@@ -30,16 +52,18 @@
 }
 
 bool OpusCodecDecoder::start() {
+    // An existing decoder is kept only if it runs at the current engine rate and could be reset.
+    // Otherwise it is destroyed here and replaced below.
+    if (decoder_ != nullptr) {
+        bool reusable = runsAtRate(decoder_, engineRate_) && forgetStream(decoder_);
+        if (!reusable) release();
+    }
     // Cleared even when an existing decoder is kept.
     lastFrameSamples_ = 0;
     if (decoder_ == nullptr) {
-        int error = OPUS_OK;
-        // Opus accepts only 8, 12, 16, 24 and 48 kHz; another engine rate ends in the error path
-        // below.
-        decoder_ = opus_decoder_create(engineRate_, 1, &error);
-        if (error < 0 || decoder_ == nullptr) {
-            if (decoder_ != nullptr) opus_decoder_destroy(decoder_);
-            decoder_ = nullptr;
+        // An engine rate that Opus does not accept ends in the error path below.
+        decoder_ = createMonoDecoder(engineRate_);
+        if (decoder_ == nullptr) {
             if (ILogger *log = processLog()) log->error(tag(), "failed to create decoder");
             return false;
         }
@@ -48,6 +72,8 @@
     return IDecoder::start();
 }
 
+// Keeps no decoder, so start() meets an existing one only when it is called again without a stop()
+// in between.
 void OpusCodecDecoder::stop() { release(); }
 
 int32_t OpusCodecDecoder::decode(const uint8_t *payload, uint64_t payloadBytes, int16_t *out, size_t outCapacity) {
@@ -67,8 +93,8 @@
         // failures as 0.
         return n;
     }
-    // Taken before finishDecode(), so it counts Opus's own mono samples: a 20 ms packet at 16 kHz
-    // stores 320.
+    // Taken before finishDecode(), so it counts Opus's own mono samples: a 20 ms packet stores 320
+    // at 16 kHz and 960 at 48 kHz. The count means nothing at another rate, so start() clears it.
     lastFrameSamples_ = n;
     return finishDecode(out, static_cast<size_t>(n), outCapacity);
 }
@@ -85,7 +111,8 @@
         return 0;
     }
     // A null payload of length 0 asks Opus for loss concealment, and the frame size then has to be
-    // exactly the duration that is missing.
+    // exactly the duration that is missing. lastFrameSamples_ comes from a packet decoded since the
+    // last start(), so it is counted at the rate this decoder runs at.
     int n = opus_decode(decoder_, nullptr, 0, out, lastFrameSamples_, 0);
     if (n <= 0) {
         decodeStatus = kDecodeRejected;
